A pass of the queue drain with `passRecords` set ends only by count. When report writes are slow, such a pass keeps the UI thread for as long as its records take, and the clock step, the heart-beat watchdog and the console wait.

A pass that has a size should also end after about five seconds. What it has handled by then is committed, the rest stays in order, and `passCut` is set when records still wait, so `DrainAll` carries on. Passes with `passRecords` at 0 must still take everything, with the same commits as today.

`Drain` works in batches. The inner loop runs while `lineCount < kCommitEvery`, leaves early only when `TakeDurable` has nothing more, and then the batch is committed. After a successful commit the pass ends if a stop was asked and there is a journal, or if `queue.passRecords > 0 && committed >= queue.passRecords`. Both the batch and the pass are therefore measured in records, and how long those records take plays no part in either.

The header gives the reason for the size of a pass: the UI thread's other duties need their turn under a long backlog. It sets `kCommitEvery` to 10000 records, described as about half a second of report writes, and `kPassRecords` to five times that. The purpose is a bound on time, but the count gives one only while writes run at the usual rate. On a loaded disk, or with a handler that waits, the same count can take many times longer, and the current loop does not notice.

Take `passRecords` at 50000, a backlog of 50000 records and an operation that takes 1 ms per record. Today the first commit comes after roughly 10 seconds, and `Drain` returns 50000 after roughly 50 seconds plus the commits. With a five-second limit, the inner loop stops after somewhat under 5000 records, those are committed, and `Drain` returns that number with `passCut` true. At the usual rate the full 50000 take about 2.5 seconds, so the count still ends the pass first and the limit has no effect.

Checking the time only after a commit would be the smallest change, but it is not enough. In the example the first commit is already 10 seconds away, so the pass would overrun before the question is asked. The inner loop has to be able to close its batch early as well. I therefore ask in two places: after each record, to close the batch, and after each commit, to end the pass. Both questions belong in one small struct next to the other helpers, so that the two answers rest on the same deadline.

Closing a batch early is safe because the code after the inner loop already copes with short batches, as happens whenever the queue runs empty. `last` is the last record handled and `next` is the one after it or null. A successful commit cuts the chain at `last->next` and releases the batch, and `queue.held = next` keeps the remainder ahead of the queue. If the commit fails, `queue.held = batch` still holds the handled records linked to those behind them. That path returns before the new question is asked after the commit, and the next pass starts with a fresh deadline.

The check comes after a record has been handled, never before. Every pass that finds a record therefore completes at least one, even if that record alone uses up the whole time. Starting the deadline after `SyncQueueJournal` matters for the same reason: a slow flush must not use up the time meant for records and reduce each pass to a single one.

The limit applies only when `passRecords` is above 0. A queue with 0 is documented as taking everything in one pass, and several callers rely on the count that `Drain` returns for the whole queue. For those passes both the early close and the early end stay off, so their commits fall where they do now. I read `queue.passRecords` at each question instead of copying it at the start, because the present condition reads it live too.

The time source is `std::chrono::steady_clock`. The project's rule is that every "now" comes from a `Clock`, but `Drain` is not given one for its own use, and a `Clock` reports wall time, which can be stepped. What I need is elapsed time. Reading the steady clock once per record is cheap beside a report write, which by the header's figure costs around 50 microseconds. Asking only every `kYieldEvery` records would save little, and it would let 1024 slow records pass between two checks.

The existing assignment `queue.passCut = !stopped && QueueBacklog(queue) > 0` gives the right answer for the new ending without being touched. If the time runs out on the last waiting record, the backlog is 0 and `passCut` stays false. If a stop is asked as well, `stopped` keeps it false as today. `DrainAll` loops on `passCut`, so it still works through every record over several shorter passes, and a comment there should say that it covers both endings.

A test can queue three records with `passRecords` at 100 and let the first handler sleep slightly longer than the limit. `Drain` should return 1 with `passCut` true and one call of `passEnd`, and the next `Drain` should return 2 with `passCut` false and the records in order. The same set-up with `passRecords` at 0 should return 3 from one pass with a single commit. `DrainAll` should return 3 in both cases.

@@ -1,5 +1,6 @@
 #include "core/queue/drain.h"
 
+#include <chrono>
 #include <span>
 #include <thread>
 #include <vector>
@@ -34,6 +35,30 @@
 };
 
 constexpr size_t kYieldEvery = 1024;
+
+// The time after which a pass with a size (PendingQueue::passRecords) ends even when it has not
+// reached that size: about twice what kPassRecords records take at the usual rate of writes,
+// so that it only matters when the writes are slow.
+constexpr std::chrono::milliseconds kPassTime{5000};
+
+// Where a pass ends while records still wait: at its size or at its time, whichever comes
+// first. A pass without a size has no time limit either; it takes everything, however long
+// that lasts. What counts is elapsed time, so it is read from the steady clock: a step of the
+// wall clock neither cuts a pass short nor draws it out.
+struct PassLimit {
+    const PendingQueue& queue;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kPassTime;
+
+    // Asked after each record: whether the batch is to be committed as it is.
+    bool TimeOver() const {
+        return queue.passRecords > 0 && std::chrono::steady_clock::now() >= end;
+    }
+
+    // Asked after each commit: whether the pass ends with it.
+    bool Reached(size_t committed) const {
+        return (queue.passRecords > 0 && committed >= queue.passRecords) || TimeOver();
+    }
+};
 
 const char* Outcome(bool ok) { return ok ? "Success" : "FAILED!"; }
 
@@ -121,6 +146,9 @@
     // here; the link writes its records itself before it acknowledges them.
     SyncQueueJournal(queue);
 
+    // The pass's time starts after the journal's flush: a slow flush must not use up the time
+    // of the records.
+    const PassLimit limit{queue};
     PrefixCache prefix;
     // The log lines of the batch. Their strings are reused from batch to batch and from pass
     // to pass (each is assigned afresh before use), so that a record's line needs no heap.
@@ -136,9 +164,10 @@
     for (;;) {
         if (!next) next = TakeDurable(queue);
         if (!next) break;
-        // One batch of at most kCommitEvery records, taking in what producers add meanwhile:
-        // one transaction, committed before its lines go out, so that a line never says
-        // "Success" for a record that a crash could still lose.
+        // One batch of at most kCommitEvery records (fewer when the pass's time runs out),
+        // taking in what producers add meanwhile: one transaction, committed before its lines
+        // go out, so that a line never says "Success" for a record that a crash could still
+        // lose.
         if (h.passBegin) h.passBegin();
         lineCount = 0;
         PendingNode* batch = next;
@@ -166,6 +195,9 @@
             // Producers never wait for the drain's processing, only for a link; a yield every
             // few records is enough to let them in on a loaded machine.
             if ((committed + lineCount) % kYieldEvery == 0) std::this_thread::yield();
+            // Slow writes: commit what is done instead of filling the batch. Asked only after
+            // a record, so that every pass gets at least one done.
+            if (limit.TimeOver()) break;
         }
         const std::span<std::string> lines(lineBuffers.data(), lineCount);
         DrainCommit commit = h.passEnd ? h.passEnd() : DrainCommit{};
@@ -203,7 +235,9 @@
         // At the exit what is not yet written stays in the journal, which the next start
         // writes; without one the drain goes on, or the records would be lost.
         const bool stopped = queue.stopAsked && queue.journal;
-        if (stopped || (queue.passRecords > 0 && committed >= queue.passRecords)) {
+        // A pass with a size ends here at that size or at its time; the records behind it stay
+        // in order for the next one.
+        if (stopped || limit.Reached(committed)) {
             queue.held = next;
             queue.passCut = !stopped && QueueBacklog(queue) > 0;
             break;
@@ -218,6 +252,7 @@
 size_t DrainAll(PendingQueue& queue, UiLog& uiLog, const DrainHandlers& h) {
     size_t committed = 0;
     do {
+        // A pass that ended at its time is followed by another, like one that ended at its size.
         committed += Drain(queue, uiLog, h);
     } while (queue.passCut);
     return committed;
